The curve path tests leave several documented promises unchecked. The Bézier chain test would pass with its control points swapped. The spline is drawn only at the default tension, and smoothing is tried only with the plot starting at 0. The clipped chain has no case where the first or the only segment lies outside, or where a segment crosses the visible band with all its points beyond it. Please cover these cases, and show that plain rounding does not smooth, so that a regression in the drawn curves fails a test. Existing checks stay as they are.

The first test checks the Bézier chain through element counts, an emptiness check and the final position, (6, 0). None of these looks at the interior coordinates. If BezierChainPath passed the two control points of each segment in the wrong order, the chain would still have seven elements and still end at (6, 0), yet the stroked curve would be wrong. Comparing each path element with the input point at the same index closes that gap. In the first segment the control points are (1, 1) and (2, 1), so a swap changes elements 1 and 2 and the test fails.

For the clipped chain, the checks near the flat segment cover a restart at (6, 120) and a segment without height that is kept. I also want the restart at the very beginning. With points that start at (0, 900) and reach (3, 100) before rising to (6, 0), the first segment lies entirely below a band from y -10 to 30. The expected path has four elements, starts at (3, 100) and ends at (6, 0). A version that kept the original start would draw a curve from (0, 900) instead, and the check on element 0 catches that. Passing only the first four of those points should give an empty path.

The last clipping case matters most. A segment with points at y -50, -40, 60 and 70 has no point inside the band, but it passes straight through it. The header promises to leave out only segments that lie wholly outside, so this one has to stay. Someone could plausibly simplify the condition to ask whether any of the four points is inside, and a steep curve would then vanish from the plot. Expecting four elements here rules out that simplification.

CardinalSplinePath takes a tension that defaults to 0.5, and the tests call it without that argument. An implementation that ignored the argument would therefore pass. The header places control points tension/3 of the neighbours' distance away. For (0, 0), (6, 0), (12, 6) the default puts the first control point at (1, 0), while a tension of 1.0 must put it at (2, 0). At 1.0 the control points on either side of the middle point become (2, -2) and (10, 2).

A tension of 0.0 is the other useful value, because every control point then coincides with the end of its segment and the spline becomes straight lines. This also lets me check the last control point, (12, 6), without assuming how the final point picks its missing neighbour. At 1.0 I leave that element out, since the header does not spell out the rule for the end of the curve. I give these checks their own test, because they concern the parameter rather than the default shape.

The smoothing test passes 0.0 as left, and its first point is already inside the plot, so the seed is simply the first element. I use (5, 40), (10, 0), (20, 8) with left at 10.0. The first point must come back unchanged, the second seeds the average as (10, 0), and the third becomes (15, 4). If the outside point seeded the average, the second result would no longer be (10, 0). If a point exactly at left were treated as outside, the third would be (20, 8). One input therefore covers both the seed and the inclusive edge.

The RoundedPixels check uses a single point, which cannot distinguish rounding from smoothing because a lone point only seeds an average. Reusing the same three points and expecting (20, 8) for the last one makes the difference between the two functions explicit. All these averages are whole numbers, so the new checks add no dependence on rounding of halves.

I stay away from behaviour that the header leaves open, such as whether the average resumes after a point left of the plot, or whether a trailing move remains when the last segment is dropped. The new expectations follow from the header's wording, so the implementation probably meets them already. No new include is needed, and the current checks keep their values.

@@ -16,6 +16,13 @@
   EXPECT_EQ(BezierChainPath(std::span(points).first(6)).elementCount(), 4);
   EXPECT_TRUE(BezierChainPath(std::span(points).first(3)).isEmpty());
   EXPECT_EQ(BezierChainPath(points).currentPosition(), QPointF(6, 0));
+  // Control points and end points keep the order they are given in.
+  const QPainterPath path = BezierChainPath(points);
+  ASSERT_EQ(path.elementCount(), 7);
+  int index = 0;
+  for (const QPoint& point : points) {
+    EXPECT_EQ(QPointF(path.elementAt(index++)), QPointF(point));
+  }
 }
 
 TEST(CurvePaths, SegmentsWhollyOutsideAreLeftOutAndTheChainRestarts) {
@@ -36,6 +43,17 @@
   // A flat segment (no height) inside is kept.
   const std::vector<QPoint> flat = {{0, 5}, {1, 5}, {2, 5}, {3, 5}};
   EXPECT_EQ(BezierChainPath(flat, visible).elementCount(), 4);
+  // The first segment lies outside: the path begins where the second one starts.
+  const std::vector<QPoint> rising = {{0, 900}, {1, 950}, {2, 900}, {3, 100},
+                                      {4, 5},   {5, 5},   {6, 0}};
+  const QPainterPath late = BezierChainPath(rising, visible);
+  ASSERT_EQ(late.elementCount(), 4);
+  EXPECT_EQ(QPointF(late.elementAt(0)), QPointF(3, 100));
+  EXPECT_EQ(late.currentPosition(), QPointF(6, 0));
+  EXPECT_TRUE(BezierChainPath(std::span(rising).first(4), visible).isEmpty());
+  // No point is inside, but the segment crosses the visible band (y -10 to 30): kept.
+  const std::vector<QPoint> crossing = {{4, -50}, {5, -40}, {6, 60}, {7, 70}};
+  EXPECT_EQ(BezierChainPath(crossing, visible).elementCount(), 4);
 }
 
 TEST(CurvePaths, CardinalSplineControlPointsLieATensionThirdAway) {
@@ -52,6 +70,23 @@
   EXPECT_TRUE(ui::CardinalSplinePath(std::span(points).first(1)).isEmpty());
 }
 
+TEST(CurvePaths, CardinalSplineFollowsTheGivenTension) {
+  const std::vector<QPoint> points = {{0, 0}, {6, 0}, {12, 6}};
+  // Twice the usual tension: the control points lie twice as far away.
+  const QPainterPath strong = ui::CardinalSplinePath(points, 1.0);
+  ASSERT_EQ(strong.elementCount(), 7);
+  EXPECT_EQ(QPointF(strong.elementAt(1)), QPointF(2, 0));
+  EXPECT_EQ(QPointF(strong.elementAt(2)), QPointF(2, -2));
+  EXPECT_EQ(QPointF(strong.elementAt(4)), QPointF(10, 2));
+  // No tension: the control points fall on the segment ends, which gives straight lines.
+  const QPainterPath straight = ui::CardinalSplinePath(points, 0.0);
+  ASSERT_EQ(straight.elementCount(), 7);
+  EXPECT_EQ(QPointF(straight.elementAt(1)), QPointF(0, 0));
+  EXPECT_EQ(QPointF(straight.elementAt(2)), QPointF(6, 0));
+  EXPECT_EQ(QPointF(straight.elementAt(4)), QPointF(6, 0));
+  EXPECT_EQ(QPointF(straight.elementAt(5)), QPointF(12, 6));
+}
+
 TEST(CurvePaths, SmoothingAveragesFromTheFirstPointInsideOnly) {
   const std::array<QPointF, 4> points = {QPointF(30, 0), QPointF(20, 4), QPointF(10, 9),
                                          QPointF(-5, 20)};
@@ -62,6 +97,14 @@
   EXPECT_EQ(smoothed[2], QPoint(18, 6));   // (10 + 25) / 2 = 17.5 and (9 + 2) / 2 = 5.5, rounded up
   EXPECT_EQ(smoothed[3], QPoint(-5, 20));  // left of the plot: as it is
   EXPECT_EQ(ui::RoundedPixels(std::array<QPointF, 1>{QPointF(2.5, -2.5)})[0], QPoint(3, -3));
+  // A curve that enters the plot from the left, with the plot starting at 10.
+  const std::array<QPointF, 3> entering = {QPointF(5, 40), QPointF(10, 0), QPointF(20, 8)};
+  const std::vector<QPoint> seeded = ui::SmoothedPixels(entering, 10.0);
+  ASSERT_EQ(seeded.size(), 3u);
+  EXPECT_EQ(seeded[0], QPoint(5, 40));
+  EXPECT_EQ(seeded[1], QPoint(10, 0));  // exactly at the edge: seeds the average
+  EXPECT_EQ(seeded[2], QPoint(15, 4));
+  EXPECT_EQ(ui::RoundedPixels(entering)[2], QPoint(20, 8));  // not smoothed
 }
 
 }  // namespace
